When one source has two amount fields that belong in the same target total, naming both for that target silently keeps only the last one, so money goes missing from the result with no error. Naming two texts also ignores the earlier one, even when the last is empty.

Please make several source fields per target work. Amounts should add up. For texts, the last one named stays preferred, and earlier ones fill in when it is empty. Repeating the same field must not count it twice. Naming a second, different group field for one source should be refused, not silently replace the first.

The builder lets a caller pair a target field with a source field as often as it likes. Both first() and sum() append a pair to the current source without looking at what is already there. The loss happens later, when the SELECT for that source is put together. For each target, the loop walks the pairs and assigns expr on every match, so a later match overwrites an earlier one and only the last source field reaches the SQL.

For texts that rule is at least written down, because the comment says the last pairing wins. For sums there is no such remark, and the result is worse. A caller who writes sum(Credit, A) and then sum(Credit, B) on one source most naturally means both amounts. What comes out is a total of B alone, and execute() has no reason to complain, since the statement is valid. In code that fills ledgers, a total that is quietly too small is the kind of mistake found very late.

Take a source row whose two amount fields hold 10000 and 1500 cents, both paired with the target field at index 3, the 1500 field last. Today the source selects just the second column AS c3, so the row contributes 1500 cents. With the pairs combined, the source selects the two columns added together under the same alias, and the row contributes 11500 cents. The outer sum over the union does not need to know about it, because each source still delivers exactly one column per target.

Texts cannot be added, so they need a different rule. The useful meaning of two texts for one target is a preference with a fallback. I keep the documented precedence: the field named last is tried first, and the earlier ones are consulted only when it is empty. Reading the pairs from first to last might look more natural, but it would change the answer for a caller who relies on the last pairing winning while both fields are filled. With the existing order kept, the result differs from today's only where the last text is empty.

As an example, let a row hold 'Hall' in the text named first and an empty text in the one named last. The present loop selects the last field and yields an empty text. The new expression becomes coalesce(nullif(last,''),nullif(earlier,''),'') and yields 'Hall'. If the last field holds 'Chapel', both versions yield 'Chapel'. If both are empty, the closing '' in the coalesce gives an empty text rather than a null, which is also what a source that lacks the text selects.

The fallback works within one row. It does not look at other rows of the group, and it should not: the class promises texts from the group's first source row, and the sequence number in _Seq exists to pick that row. Searching later rows for a filled text would be a different feature with a different cost, and it would alter results for callers who pair each field once.

Widths need a little care. Each candidate goes through cut before it is tested for emptiness, so the test sees the text that would really be stored. If cutting a text to the target's width leaves only blanks, the trimmed result is empty and the fallback applies. Testing the uncut column first would choose a field and then store nothing from it.

For amounts I wrap each term in coalesce(...,0) when there is more than one. The amount columns are probably always filled, since records keep money as integers, but adding a null to a number gives null in SQL, and one missing value would then erase its neighbour's amount. A single field stays a bare column, because there is nothing beside it to protect. Adding two cent values could in principle exceed 64 bits, but that takes amounts around 9.2e18 cents, so I do not treat it as a practical case.

Repeated pairs become a real question once sums add up. If a caller names the same source field twice for one target, today's overwriting counts it once, and a naive addition would count it twice. So the pair is stored once. For texts the position matters too: naming A, then B, then A again makes A the winner today. I therefore remove the existing pair and append it again, which keeps the amounts right and leaves the most recently named text preferred. std::erase on a vector does this, and the project's headers already use C++20 comparison defaults, so the language level allows it.

The group field is the third builder call with the same weakness. A second group() naming another target field is already kept in m_error, but a second one with another source field just replaces the first. There is no sensible way to combine two group texts that I would want to guess at, and grouping by the wrong column changes every row of the result. I report it through the same m_error, only when the second field really differs. Repeating the same field stays harmless, and a new source starts with a group of -1, so describing several sources works as before.

An alternative is to refuse every double pairing, as with the group. That would be simpler and would stop the silent loss, but it leaves the caller without a way to get the combined total: the same table would have to be listed as a second source just to feed the other amount, scanning it twice. Adding in the SELECT costs almost nothing and needs no new public call, because sum() and first() already accept the description.

I put the SQL for the two rules into small helpers beside note(), with one function that collects the source fields of a target. The two loops then do the same three things: gather the fields, turn them into columns, and combine them. The expressions use only coalesce, nullif and +, which both the embedded engine and the server understand, so no engine switch is needed. No bound values are involved, so the order of the marks in the statement is untouched.

Existing callers should notice nothing. The ledger code pairs each target at most once per source, and a single pairing yields the same column text as before. A target that a source does not supply still gives '' for a text and 0 for an amount, because the helpers return those for an empty list. The visible differences are limited to sources that name several different fields for one target, and to a second group field that used to be accepted.

A test should give one source two amount fields for one target and check the total, with a second source that leaves the sum out so that the union is exercised too. It should name the same amount twice and expect it counted once. For texts it should cover the last field filled, only the earlier one filled, and both empty, preferably with a source wider than the target. Finally, two different group fields on one source should give Status::Invalid and insert no rows, while the same field named twice should still run. Running these on both engines is worthwhile, since the statement around the selects probably differs between them.

@@ -5,6 +5,10 @@
  * aliased columns, joins them with UNION ALL and groups the union in the engine's own syntax.
  * execute() checks the description, runs the statement and hands new rows to History where the
  * target is recorded. source() must come before the group(), first() and sum() calls meant for it.
+ *
+ * Several fields of one source may feed the same target field: amounts given to sum() are added
+ * together, and of the texts given to first() the one named last is taken, or, where it is empty,
+ * the nearest one named before it that is not. A source has one group field; a second is refused.
  */
 #include "core/GroupedCopy.h"
 #include "core/History.h"
@@ -28,6 +32,45 @@
 void note(std::vector<int>& targets, int field) {
     if (std::find(targets.begin(), targets.end(), field) == targets.end()) targets.push_back(field);
 }
+
+using Pairs = std::vector<std::pair<int, int>>;  // target field, source field
+
+// Keeps each pair once, at the place it was named last: an amount named twice is counted once, and
+// a text named again takes precedence over those named before it.
+void feed(Pairs& pairs, int target, int field) {
+    const std::pair<int, int> p(target, field);
+    std::erase(pairs, p);
+    pairs.push_back(p);
+}
+
+// The source fields that feed a target field, in the order named; empty when the source does not
+// supply it.
+std::vector<int> fieldsFor(const Pairs& pairs, int target) {
+    std::vector<int> fields;
+    for (const auto& [t, field] : pairs)
+        if (t == target) fields.push_back(field);
+    return fields;
+}
+
+// One text out of those that feed a target field: the last that is not empty. A single text is
+// selected as it stands, none at all as an empty text.
+QString lastFilled(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("''");
+    if (texts.size() == 1) return texts.first();
+    QStringList tries;
+    for (const QString& text : texts) tries.prepend(QStringLiteral("nullif(%1,'')").arg(text));
+    return QStringLiteral("coalesce(%1,'')").arg(tries.join(QLatin1Char(',')));
+}
+
+// The amounts that feed a target field, added within the row. A single amount is selected as it
+// stands, none at all as 0; among several, a missing value must not blot out the others.
+QString totalOf(const QStringList& amounts) {
+    if (amounts.isEmpty()) return QStringLiteral("0");
+    if (amounts.size() == 1) return amounts.first();
+    QStringList terms;
+    for (const QString& amount : amounts) terms << QStringLiteral("coalesce(%1,0)").arg(amount);
+    return QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" + ")));
+}
 }  // namespace
 
 GroupedCopy& GroupedCopy::group(const TextField& target, const TextField& source) {
@@ -35,6 +78,11 @@
     // A second group() naming another target field is kept as an error that execute() reports.
     if (m_group >= 0 && m_group != target.index) m_error = QStringLiteral("%1: one group field only").arg(m_target.name);
     m_group = target.index;
+    // Group texts cannot be combined as sums and first texts are, so a second, different field of
+    // the same source is an error too; naming the same field again changes nothing.
+    const int named = m_sources.back().group;
+    if (named >= 0 && named != source.index)
+        m_error = QStringLiteral("%1: one group field for each source").arg(m_target.name);
     m_sources.back().group = source.index;
     return *this;
 }
@@ -42,14 +90,17 @@
 GroupedCopy& GroupedCopy::first(const TextField& target, const TextField& source) {
     Q_ASSERT(target.table == m_target.id && !m_sources.empty() && source.table == m_sources.back().table->id);
     note(m_firsts, target.index);
-    m_sources.back().firsts.push_back({target.index, source.index});
+    // Further texts for the same target are kept as well: the earlier ones stand in where the
+    // later ones are empty.
+    feed(m_sources.back().firsts, target.index, source.index);
     return *this;
 }
 
 GroupedCopy& GroupedCopy::sum(const MoneyField& target, const MoneyField& source) {
     Q_ASSERT(target.table == m_target.id && !m_sources.empty() && source.table == m_sources.back().table->id);
     note(m_sums, target.index);
-    m_sources.back().sums.push_back({target.index, source.index});
+    // Further amounts for the same target are kept as well: statement() adds them up.
+    feed(m_sources.back().sums, target.index, source.index);
     return *this;
 }
 
@@ -75,18 +126,17 @@
         // 5 gives 1099511627781.
         cols << QStringLiteral("(%1 * 1099511627776 + _RecId) AS _Seq").arg(i);
         for (int t : m_firsts) {
-            // A first-row text this source does not supply is selected as an empty text; if a
-            // target is paired twice, the last pairing wins.
-            QString expr = QStringLiteral("''");
-            for (const auto& [target, field] : s.firsts)
-                if (target == t) expr = cut(t, s.table->fields[size_t(field)]);
-            cols << expr + QStringLiteral(" AS ") + name(t);
+            // A first-row text this source does not supply is selected as an empty text. Each text
+            // is cut before it is tried, so one that is empty once cut gives way to another.
+            QStringList texts;
+            for (int field : fieldsFor(s.firsts, t)) texts << cut(t, s.table->fields[size_t(field)]);
+            cols << lastFilled(texts) + QStringLiteral(" AS ") + name(t);
         }
         for (int t : m_sums) {
-            QString expr = QStringLiteral("0");
-            for (const auto& [target, field] : s.sums)
-                if (target == t) expr = Schema::quoted(s.table->fields[size_t(field)].name);
-            cols << expr + QStringLiteral(" AS ") + name(t);
+            // Several amounts become one column here, so the sources still line up in the union.
+            QStringList amounts;
+            for (int field : fieldsFor(s.sums, t)) amounts << Schema::quoted(s.table->fields[size_t(field)].name);
+            cols << totalOf(amounts) + QStringLiteral(" AS ") + name(t);
         }
         QStringList where;
         // A work-table source gives only the rows of its own run; its mark is bound in the order
